Messages held back during start-up should come out as Qt logged them, and in order. Today neither is certain. While the held messages are being passed on at release, a message from another thread can get out ahead of them or land between them, so the log shows a wrong sequence. The source file, function and category of a held message can also be garbage by then, if the strings that named them no longer exist. Held messages should keep these details intact, including when none were given, and should go out before anything logged meanwhile.

While the application object is made, messages are collected in `m_held`, and `release()` hands them to `m_previous`. The header promises that they are passed on in order, and application.cpp relies on that by calling `holdStartUpMessages` and later `releaseStartUpMessages`. I find two ways in which the present code can break what the reader of the log gets, and both concern the same step: carrying a message from the moment it is logged to the moment it goes out.

The first problem is the sequence inside `release()`. It takes `m_mutex`, calls `qInstallMessageHandler(m_previous)` at once, clears `m_holding` and only then calls `passOn()`. From the first of these calls on, a message from another thread goes straight to `m_previous`. It no longer passes through `handle`, so the mutex that `release()` owns does nothing to stop it.

Suppose the main thread has logged A and B, both held, and a worker thread logs C just after the handler is switched back. Under the present lines the output can be C, A, B, or A, C, B if the worker is a little later. The lock gives the impression that the hand-over is one step, but the one party that needs to wait never asks for the lock.

The remedy is to stay the installed handler until the held messages are out. `release()` then calls `passOn()` first, clears `m_holding`, and restores `m_previous` last, all under the lock. In the example, the worker enters `handle`, blocks on `m_mutex`, and continues once A and B have been written. It then finds `m_holding` false and passes C to `m_previous`, so the output is A, B, C. A thread that logs after the handler is restored goes directly to `m_previous`, which is harmless because nothing is held any more.

That sequence brings a hazard of its own. `passOn()` calls `m_previous` directly, and a custom handler may itself log something through Qt. At present such a nested message reaches `m_previous`, because that handler is already installed. With `handle` still installed, the nested message would arrive there on the thread that already owns `m_mutex`, and a plain `QMutex` is not recursive, so the program would hang. I therefore need to recognise this case before the lock is taken.

A thread-local flag does that: `s_passingOn` is true only on the thread that is inside `passOn()`, and `handle` checks it before touching the mutex. A nested message then goes straight to `m_previous`, which is where it goes today. Reading `m_previous` without locking is safe there, because the same thread holds the lock further up its stack. `QScopedValueRollback` resets the flag when `passOn()` ends.

I considered releasing the lock during output and draining `m_held` in a loop until it is empty. That needs no flag for the deadlock, but messages logged by the previous handler would be held and passed on again, so a handler that logs something for each message would keep the loop going forever. A recursive mutex is no better: the nested message would find `m_holding` still true and be appended to a fresh `m_held` that nobody passes on afterwards. Keeping the lock and checking the flag is shorter and always ends after the messages that were held.

The second problem is in `Held`. It stores `file`, `function` and `category` as bare `const char *`, and its comment assumes that they are static strings in Qt. A message handler receives whatever pointers the caller supplied, though, and nothing guarantees that they outlive the call. A plugin's string literals vanish if the plugin is unloaded, and a logging category may have a name built at run time. Take a category name in a heap buffer that is freed before `release()`: the present code passes the stale pointer to `m_previous`, which is undefined behaviour as soon as the handler formats the category.

So `Held` takes its own copies in `QByteArray` members when the message arrives, and in the same example `m_previous` receives the copied name. One detail matters here: Qt may supply no file or function at all, in which case the pointers are null, and a handler may treat null differently from an empty string. `QByteArray` keeps that distinction in `isNull()`, but `constData()` on a null array returns a valid pointer to an empty string. The `orNull` helper turns a null array back into `nullptr`, so a null file goes out as null and an empty one as empty.

I make `Held` a small class with a constructor that takes the `QMessageLogContext` and a `passTo` function that rebuilds one. Copying and rebuilding the context then sit next to each other, and `handle` and `passOn()` do not need to know which fields there are. The rebuilt context points into the `Held` object, which lives until the loop in `passOn()` is finished, so the pointers are valid throughout the handler call. The cost is a few short allocations for each held message, which is negligible at start-up.

The fatal path benefits without any further work, since it also calls `passOn()` before it gives the fatal message to `m_previous`. There `handle` is the installed handler already, so the order is right today, and the copied strings make the context safe as well. One effect to be aware of is that other threads that log now wait during the hand-over. A previous handler that blocks on such a thread could therefore stall, but that seems improbable for a handler at this stage.

A test should install its own recording handler, hold, log a message whose category and file live in buffers that are overwritten afterwards, release, and compare the recorded strings with the original ones. It should also check that a null file is still null. For the order, the recording handler can start a second thread on the first held message, have it log without waiting for it, and expect that message after all the held ones. A handler that logs once from within itself should show that `release()` returns.

@@ -2,7 +2,9 @@
 
 #include "platformchoice.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +43,49 @@
     void release()
     {
         const QMutexLocker lock(&m_mutex);
+        // Still the installed handler while the held messages go out: a
+        // message from another thread waits for the lock in handle() and
+        // cannot overtake them.
+        passOn();
+        m_holding = false;
         qInstallMessageHandler(m_previous);
-        m_holding = false;
-        passOn();
     }
 
 private:
-    struct Held {
-        QtMsgType type;
-        const char *file;
-        int line;
-        const char *function;
-        const char *category; // static strings in Qt
-        QString message;
+    // A message with its own copy of the context: the strings a handler is
+    // given need not outlive the call (a plugin's go when it is unloaded, a
+    // category's name may be built at run time).
+    class Held
+    {
+    public:
+        Held(QtMsgType type, const QMessageLogContext &context, const QString &message)
+            : m_type(type)
+            , m_file(context.file)
+            , m_line(context.line)
+            , m_function(context.function)
+            , m_category(context.category)
+            , m_message(message)
+        { }
+
+        void passTo(QtMessageHandler handler) const
+        {
+            const QMessageLogContext context(orNull(m_file), m_line, orNull(m_function), orNull(m_category));
+            handler(m_type, context, m_message);
+        }
+
+    private:
+        // What was not given stays null: constData() alone would make it "".
+        static const char *orNull(const QByteArray &text)
+        {
+            return text.isNull() ? nullptr : text.constData();
+        }
+
+        QtMsgType m_type;
+        QByteArray m_file;
+        int m_line;
+        QByteArray m_function;
+        QByteArray m_category;
+        QString m_message;
     };
 
     StartUpMessages() = default;
@@ -61,6 +93,12 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         StartUpMessages &self = instance();
+        if (s_passingOn) {
+            // Logged by the previous handler itself while it is given the
+            // held messages: this thread has the lock already.
+            self.m_previous(type, context, message);
+            return;
+        }
         const QMutexLocker lock(&self.m_mutex);
         if (!self.m_holding) {
             self.m_previous(type, context, message);
@@ -79,19 +117,21 @@
             self.m_previous(type, context, message); // does not return
             return;
         }
-        self.m_held.push_back({type, context.file, context.line, context.function, context.category, message});
+        self.m_held.emplace_back(type, context, message);
     }
 
     void passOn()
     {
+        const QScopedValueRollback<bool> passing(s_passingOn, true);
         for (const Held &h : std::exchange(m_held, {}))
-            m_previous(h.type, QMessageLogContext(h.file, h.line, h.function, h.category), h.message);
+            h.passTo(m_previous);
     }
 
     QMutex m_mutex;
     QString m_program;
     QtMessageHandler m_previous = nullptr;
     bool m_holding = false;
+    inline static thread_local bool s_passingOn = false; // this thread is in passOn()
     std::vector<Held> m_held;
     QString m_displayFailure;
 };
